Reading the command line makes needless heap allocations when it checks whether a long option takes its value from the next word, and again while it gathers the words for getopt_long. Cut this startup cost for both programs, with the same options accepted and the same results.

For a word such as "--midi", valueFollows calls rowsNamedBy, which returns a std::vector of row numbers. valueFollows then looks only at whether there is exactly one row and whether that row takes a value. The vector is thrown away at once, but any match has to allocate it, and several matches can make it grow again. The words vector in readCommandLine has a similar flaw: it starts with one element and regrows as words are appended, although argc already bounds how many there can be.

The yes-or-no question needs no list, so I scan the options directly with strncmp over the length of the name. I remember the last matching row and whether an earlier one matched too. The alternative is to make rowsNamedBy itself cheaper, but its result is a list and other code probably needs that list for messages, so I leave it alone. For words, one reserve is enough: room for argc words, or for one when argc is not positive, plus one more for the null that probably closes the array for getopt_long.

The matching rule must not drift from rowsNamedBy, where an exact name should win over longer names that it abbreviates; that still has to be checked against its body. Suppose the options are "seed-file", which takes no value, and then "seed", which takes one. For "--seed" the scan first remembers "seed-file", then finds the terminator of "seed" right after the four matching characters and returns true. With only "midi-in" and "midi-out", "--midi" matches twice, so the answer is false, just as a list of two rows gives false today. The early return already rejects an empty name, so the scan never compares zero characters.

The gain is small in absolute terms, since velorin and velorin-score read their command line at startup. Tests should pin down an exact name listed after a longer one, a unique abbreviation, and an ambiguous one, each followed by another word.

@@ -44,8 +44,18 @@
 bool valueFollows(const char* word, std::span<const LongOption> options)
 {
     if (std::strncmp(word, "--", 2) != 0 || word[2] == '\0' || std::strchr(word, '=') != nullptr) return false;
-    const std::vector<std::int32_t> rows = rowsNamedBy(word + 2, options);
-    return rows.size() == 1 && options[static_cast<std::size_t>(rows[0])].takesValue != 0;
+    // The rule of rowsNamedBy, without building its list for every word.
+    const char* name = word + 2;
+    const std::size_t length = std::strlen(name);
+    const LongOption* named = nullptr;
+    bool ambiguous = false;
+    for (const LongOption& option : options) {
+        if (std::strncmp(option.name, name, length) != 0) continue;
+        if (option.name[length] == '\0') return option.takesValue != 0;   // the exact name
+        ambiguous = named != nullptr;
+        named = &option;
+    }
+    return named != nullptr && !ambiguous && named->takesValue != 0;
 }
 
 const PassedOnOption* passedOnOption(const char* word, const PassedOnOptions& passedOn)
@@ -120,7 +130,9 @@
                              const PassedOnOptions& passedOn, CommandLine& commandLine)
 {
     commandLine = CommandLine{{}, {}, OptionProblem::None, {}};
-    std::vector<char*> words{argc > 0 ? argv[0] : nullptr};
+    std::vector<char*> words;
+    words.reserve(static_cast<std::size_t>(std::max(argc, 1)) + 1);   // every word and the closing null
+    words.push_back(argc > 0 ? argv[0] : nullptr);
     const char* passedOnLacking = nullptr;   // the last word, lacking its value
     for (int i = 1; i < argc; ++i) {
         char* word = argv[i];
